The export dialog knows nothing about the card it saves. It opens with an empty name, in no folder of the project's, so the user types the name for every export. It also asks only about the file picked in it. The reverse of a two-sided card, or a name like "card.bmp" that still gets the filter's extension, can replace an existing file without a question. The dialog should propose the project's name, open in the folder of that project's last export or else the project's own, and have the user confirm every file about to be replaced. Declining should lead back to the dialog.

The default chooser stored in mChooseExportName builds a plain QFileDialog, gives it the filters and a default suffix, runs it once and returns the first selected file. It never reads the document. The name field is therefore empty, and the starting folder is whatever Qt falls back to, usually its last visited or its working directory. For a program whose cards live in project files, the project's name and folder are the obvious starting point, and both are available from the window's Document().

The second problem is more serious, because it can lose a file. The comment in the lambda says that the dialog adds the suffix itself so that it asks before replacing the file that will really be written. This holds for a one-sided card with a plain name, but it fails in two cases.

The first case is the reverse. ExportCardDocument writes the face to the given name and, for a two-sided card, the reverse to the name with "r" before the extension. The dialog has never heard of that second name. With visit.jpg absent and visitr.jpg present, a user who enters visit under the JPEG filter sees no question at all, and visitr.jpg is replaced.

The second case is an extension that the writers do not know. Qt adds the default suffix only to a name that has none, so card.bmp leaves the dialog as card.bmp, and any question the dialog asks is about that file. ExportCard then passes the name through WithExportExtension, which turns it into card.bmp.jpg under the JPEG filter. If card.bmp.jpg exists, it is overwritten silently.

Proposing the project's name makes this second case more common. A project saved as Card.v2.prgi gives the proposal Card.v2, which Qt regards as already having a suffix. The file written is Card.v2.jpg, so the dialog's own check looks at the wrong name. This is why I treat the proposal and the confirmation as one piece of work: the first without the second would lead users into the gap.

I move the dialog out of the lambda into AskExportName in the anonymous namespace and keep the chooser's signature. setExportNameChooser lets tests put their own function in place of the dialog, and those stand-ins must go on working without a message box appearing. For that reason the new questions belong to the default chooser and not to ExportCard, where a stand-in returning an existing name would suddenly block on a modal box.

To ask about the right file, the chooser has to compute the final name itself. It only receives the filter texts, so WithExportExtension now takes the extension as a string. ExportCard passes the chosen filter's extension, and the dialog passes the one read from the filter text, which FilterExtension extracts with the same pattern as before. The chooser returns the completed name. When ExportCard applies WithExportExtension again, a name with a known extension comes back untouched, so the file that was confirmed is the file that is written.

ReplacedFiles lists the face and, for a two-sided card, the name from reverseSideFileName. It leaves out the name the dialog has already asked about and anything that is not an existing file. Using reverseSideFileName matters, because its rule replaces the first occurrence of the extension in the path, and a home-made "r" could differ from it. I test with isFile, since a folder of that name cannot be replaced by the export and asking to replace it would mislead.

I considered switching off the dialog's confirmation with DontConfirmOverwrite and asking about all files in one box. Some native dialogs ask regardless of that option, so the user could be asked twice about the same file. Leaving the dialog its own question and adding only the ones it cannot know about is safer. It does mean that replacing both sides takes two confirmations, which is acceptable.

The wording needs some care, because user texts come from the caption tables and those live in other files. Instead of a hard-coded sentence, I use QFileDialog::tr with the text that Qt's own dialog uses for this question. It is translated wherever Qt's catalogue is installed, and it matches the question that Qt's dialog asks about the face. The default button is No, so a stray Enter replaces nothing.

Answering No should not throw away the whole export. AskExportName loops: it selects the same file in the dialog again and shows it once more, so the user can change the name or cancel. Cancelling still returns an empty string, which ExportCard already treats as a cancelled export.

For the starting folder I keep a small TExportPlace inside the chooser, holding the project path and the folder of the last accepted export. While the same project is open, the next export starts in that folder; after another project is opened, its own folder is used. Always using the project's folder would send a user who exports to a separate print folder back every time. A folder that no longer exists is skipped. A card without a file that has not been exported yet leaves the choice to Qt, as today. The state lives in a mutable lambda capture, so the class declaration stays as it is, and it lasts only as long as the window.

The proposed name carries no extension on purpose. If it were visit.jpg and the user then chose PNG in a native dialog that leaves the name alone, the typed extension would decide the format and a JPEG would be written. With visit alone, the default suffix follows the filter. For /home/user/cards/visit.prgi the dialog now opens in /home/user/cards with visit filled in, where it used to show an empty field. Accepting it under JPEG gives visit.jpg, and for a two-sided card an existing visitr.jpg is asked about first.

A test can drive the real dialog from a timer, provided Qt's own widget dialog is used. It should pin down the proposed name and folder for a project with a path, the question for an existing reverse file, and the question for card.bmp when card.bmp.jpg exists. It should also check that No leaves the file's bytes alone and shows the dialog again, and that a one-sided card never asks about a file with the "r" name. Exports through setExportNameChooser should still show no question.

@@ -10,7 +10,9 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QStatusBar>
 
@@ -35,6 +37,13 @@
 // The filter of the "Сохранить как изображение" commands; its third entry separates TIFFs into CMYK.
 const QList<TExportFilter> kImageFilters{kJpeg, kTiffRgb, kTiffCmyk, kPng};
 
+// The extension an entry of the dialog's filter stands for: "png" for "PNG (*.png)".
+QString FilterExtension(const QString &filterText)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    return pattern.match(filterText).captured(1);
+}
+
 QString FilterText(const TExportFilter &filter)
 {
     const QString extension = QString::fromLatin1(filter.extension);
@@ -45,11 +54,10 @@
 // The name the export writes to. A name whose extension is none the writers know (none at all, or one
 // like ".bmp") gets the chosen filter's extension, as a save dialog's default suffix would add it;
 // otherwise the extension typed chooses the format.
-QString WithExportExtension(const QString &fileName, const TExportFilter &filter)
+QString WithExportExtension(const QString &fileName, const QString &extension)
 {
     if (exportFormatForFileName(fileName) != ExportFormat::None)
         return fileName;
-    const QString extension = QString::fromLatin1(filter.extension);
     if (fileName.endsWith(u'.'))
         return fileName + extension;
     return fileName + u'.' + extension;
@@ -74,6 +82,96 @@
 private:
     bool mOn = true;
 };
+
+// Where the last export went, and the project (its full path, empty for a card without a file) it was of.
+struct TExportPlace
+{
+    QString project;
+    QString folder;
+};
+
+// The folder the export dialog opens in: that of the project's last export, else the project's own.
+// Empty, which leaves the choice to the dialog, when there is neither.
+QString ExportFolder(const QString &project, const TExportPlace &last)
+{
+    if (last.project == project && !last.folder.isEmpty() && QDir(last.folder).exists())
+        return last.folder;
+    if (project.isEmpty())
+        return QString();
+    const QString own = QFileInfo(project).absolutePath();
+    return QDir(own).exists() ? own : QString();
+}
+
+// The name the export dialog proposes: the project's, without an extension, so that the filter chosen
+// in the dialog still decides the format.
+QString ProposedExportName(const TCardDocument &document)
+{
+    const QString project = document.CurrentProjFullPath();
+    return project.isEmpty() ? document.CurrentProjName() : QFileInfo(project).completeBaseName();
+}
+
+// The existing files an export to `fileName` replaces, without `asked`, which the dialog has asked about.
+QStringList ReplacedFiles(const QString &fileName, bool twoSided, const QString &asked)
+{
+    QStringList targets{fileName};
+    if (twoSided)
+        targets.append(reverseSideFileName(fileName));
+    QStringList replaced;
+    for (const QString &target : targets) {
+        if (target != asked && QFileInfo(target).isFile())
+            replaced.append(target);
+    }
+    return replaced;
+}
+
+// Asks about each file in turn, in the words of Qt's file dialog; false at the first "No".
+bool ConfirmReplacing(QWidget *parent, const QString &title, const QStringList &files)
+{
+    for (const QString &file : files) {
+        const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(file).fileName());
+        if (QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) != QMessageBox::Yes)
+            return false;
+    }
+    return true;
+}
+
+// Runs the export dialog until it is cancelled (an empty name) or every file to be replaced is confirmed.
+// The name returned has its final extension.
+QString AskExportName(MainWindow *window, const QStringList &filters, int *chosenFilter, TExportPlace *last)
+{
+    const TCardDocument &document = window->Document();
+    const QString project = document.CurrentProjFullPath();
+    QFileDialog dialog(window);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(filters);
+    const QString folder = ExportFolder(project, *last);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    dialog.selectFile(ProposedExportName(document));
+    // The dialog adds the chosen filter's extension to a name without one, and asks before replacing that
+    // file. The reverse and a name that gets its extension only afterwards are asked about below.
+    dialog.setDefaultSuffix(FilterExtension(filters.value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(FilterExtension(filter));
+    });
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString selected = dialog.selectedFiles().constFirst();
+        const int chosen = qMax(0, filters.indexOf(dialog.selectedNameFilter()));
+        const QString fileName = WithExportExtension(selected, FilterExtension(filters.value(chosen)));
+        const QStringList replaced = ReplacedFiles(fileName, document.BCReverseCreated(), selected);
+        if (ConfirmReplacing(window, dialog.windowTitle(), replaced)) {
+            if (chosenFilter)
+                *chosenFilter = chosen;
+            *last = {project, QFileInfo(fileName).absolutePath()};
+            return fileName;
+        }
+        dialog.selectFile(selected);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -107,23 +205,8 @@
         file, "actCopyCard", [this] { CopyCardToClipboard(); },
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
 
-    mChooseExportName = [this](const QStringList &filters, int *chosenFilter) {
-        static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-        auto suffixOf = [](const QString &filter) { return pattern.match(filter).captured(1); };
-        QFileDialog dialog(this);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilters(filters);
-        // The dialog adds the chosen filter's extension itself, so it asks before replacing the file that
-        // will really be written.
-        dialog.setDefaultSuffix(suffixOf(filters.value(0)));
-        connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                [&dialog, suffixOf](const QString &filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        if (chosenFilter)
-            *chosenFilter = qMax(0, filters.indexOf(dialog.selectedNameFilter()));
-        return dialog.selectedFiles().constFirst();
+    mChooseExportName = [this, last = TExportPlace()](const QStringList &filters, int *chosenFilter) mutable {
+        return AskExportName(this, filters, chosenFilter, &last);
     };
 }
 
@@ -139,7 +222,7 @@
         return;
     }
     const TExportFilter &filter = filters.at(qBound(0, chosen, int(filters.size()) - 1));
-    const QString fileName = WithExportExtension(typed, filter);
+    const QString fileName = WithExportExtension(typed, QString::fromLatin1(filter.extension));
 
     ExportOptions options;
     options.dpi = dpi;
